The logging fake keeps the lines a component writes only in memory. When a component test fails or the process dies before the recorded lines are read, a developer has no way to see what the component told its host.

Please let a developer watch those lines on standard error while the test runs, by setting the environment variable QND_SHOW_LOG_LEVEL to a single digit. Lines whose level is at or below that digit should appear, with their entry, level, texts and message. Without the variable, or with any other value, nothing should be printed. Recording must stay the same in both cases.

Both write templates, Write and WriteContext, do the same two things. They report a host call through RecordHostCall, then build a line and hand it straight to LoggingFake::Active().lines_.Add. The line goes nowhere else, so its content can be seen only by code that later asks the fake for its lines. That suits assertions, but it does not help a person who wants to know why a component took a wrong turn. If the process aborts first, the recorded text is lost with it.

The need is an optional view of lines as they arrive. Levels matter here, because LogLevel runs from kLogError at 0 to kLogTrace at 3, and a component that traces heavily would bury its one error. I therefore want the option to carry a threshold instead of a plain on or off. QND_SHOW_LOG_LEVEL=1 then shows errors and warnings, and 3 shows every level that LogLevel defines.

An environment variable fits better than a setter on LoggingFake. A setter would need a declaration in the class, and every test that someone wants to watch would have to be changed and rebuilt. The variable can be set for one run of an existing test binary. I read it once, in a function-local static, so concurrent writers do not each call getenv. The price is that changing the variable after the first line is written has no effect in that process.

Both templates should go through one shared step that first shows the line and then stores it. Printing separately in each template would repeat the call and make it easy for one form to be missed. Because the templates serve char and char16_t alike, this one step covers all four entry names: WriteA, Write, WriteContextA and WriteContext. The texts are already UTF-16 at that point, so WideToUtf8 from the text conversion header turns them into bytes for the stream. Showing comes before storing because the line is moved into the list afterwards.

Take a WriteA call with category "Queue", level 1, flag 0 and message "full". Today it produces a stored line and no output. With the variable set to 1, the same line is stored and standard error receives "WriteA level 1 [Queue] full". A WriteContext call at level 3 with protocol "SMTP", connection "7", user name "u1" and message "HELO" prints nothing under that setting. With the variable set to 3, it gives "WriteContext level 3 [SMTP; 7; u1] HELO". The connection and user name appear when at least one of them is not empty, so plain lines do not carry two blank fields.

Only a single digit counts as a setting. An unset variable, an empty value, "warning" and "12" all give a threshold of -1, and no level is at or below that. The level itself is an unsigned 32-bit value supplied by the component, so I widen it to int64_t before comparing it with the signed threshold. Otherwise -1 would convert to the largest unsigned value and every line would be shown. TextArgument already turns a null argument into empty text, so the printing code needs no case of its own for null.

Several component threads may write at once. I build the whole text first and pass it to fputs in one call, so that lines from different threads should not be mixed. The flag and the source handle stay out of the printed text, because the stored line still has them and they rarely help someone reading along. Source registrations are not shown either, since they carry no level to compare with the threshold.

A test should pin down that with the variable unset nothing reaches standard error, and that the stored lines are equal with and without it. The threshold needs a check at its boundary: with 1, a level 1 line appears and a level 2 line does not. Since the value is read once per process, each setting needs its own process, probably a child started with the chosen environment.

@@ -3,13 +3,17 @@
  * and wide forms of each entry come from one template, which converts text to UTF-16 and notes the
  * form used. The static entries reach the fake through Active(), so a fake must be active when a
  * component calls. FillEntries puts the entries into their slots of the interface table.
+ * With QND_SHOW_LOG_LEVEL set to a digit, lines up to that level also go to standard error.
  */
 #include "outside/host/LoggingFake.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "framework/host/CallingConvention.h"
 #include "framework/util/TextConversion.h"
@@ -42,9 +46,44 @@
     return text == nullptr ? std::u16string() : Decoded(std::basic_string_view<Char>(text));
 }
 
+// The highest level to show, read once per process; -1, which shows nothing, unless
+// QND_SHOW_LOG_LEVEL is a single digit.
+int HighestShownLevel() {
+    static const int highest = [] {
+        const char* value = std::getenv("QND_SHOW_LOG_LEVEL");
+        const bool isDigit =
+            value != nullptr && value[0] >= '0' && value[0] <= '9' && value[1] == '\0';
+        return isDigit ? value[0] - '0' : -1;
+    }();
+    return highest;
+}
+
+// Prints a line as "WriteA level 1 [category] message"; a context line has its connection and
+// user name after the protocol, as in "[protocol; connection; user]".
+void ShowLine(const LoggingFake::Line& line) {
+    // Widened, because an unsigned comparison would turn -1 into the largest level.
+    if (int64_t{line.level} > HighestShownLevel()) {
+        return;
+    }
+    std::string text = line.entry + " level " + std::to_string(line.level) + " [";
+    text += WideToUtf8(line.category);
+    if (!line.connection.empty() || !line.userName.empty()) {
+        text += "; " + WideToUtf8(line.connection) + "; " + WideToUtf8(line.userName);
+    }
+    text += "] " + WideToUtf8(line.message) + "\n";
+    // A single call, so that the lines of several threads do not mix.
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 struct LoggingEntries {
+    // Takes the lines of all write entries: shows each one if asked to, then stores it.
+    static void Keep(LoggingFake::Line line) {
+        ShowLine(line);
+        LoggingFake::Active().lines_.Add(std::move(line));
+    }
+
     // The element type of sourceName decides whether the record is the narrow or the wide one;
     // sizeof(Char) == 1 then sets the narrow flag. The fields are read from a local copy of the
     // whole record, and the size stored is the one the record claims, not one measured here.
@@ -70,14 +109,8 @@
         // Both forms report the same host call name, so the entry text is what tells "WriteA" from
         // "Write". The two empty values fill connection and userName, which only context lines
         // have.
-        LoggingFake::Active().lines_.Add({sizeof(Char) == 1 ? "WriteA" : "Write",
-                                          source,
-                                          TextArgument(category),
-                                          {},
-                                          {},
-                                          level,
-                                          flag,
-                                          TextArgument(message)});
+        Keep({sizeof(Char) == 1 ? "WriteA" : "Write", source, TextArgument(category), {}, {}, level,
+              flag, TextArgument(message)});
     }
 
     template <class Char>
@@ -85,7 +118,7 @@
                                           const Char* connection, const Char* userName,
                                           uint32_t level, uint32_t flag, const Char* message) {
         FakeInterface::RecordHostCall("Logging::WriteContext");
-        LoggingFake::Active().lines_.Add(
+        Keep(
             {sizeof(Char) == 1 ? "WriteContextA" : "WriteContext", source, TextArgument(protocol),
              TextArgument(connection), TextArgument(userName), level, flag, TextArgument(message)});
     }
